The FileSystem tests leave part of the openFile contract unchecked. The header promises binary mode and says that writing truncates an existing file. However, the only round trip uses "x\r\n" and would still pass on Windows if both modes opened the file as text, and no test writes over an existing longer file. Please cover both promises, including the size on disk. Also, a failed assertion leaves the test's directory behind in the temporary directory. Each FileSystem test should start from an empty directory of its own and clean it up even after a failed assertion.

The header declares that openFile opens a path in binary mode and that writing creates or truncates the file. NonAsciiNamesRoundTrip is about names, and it touches the contents only in passing: it writes "x\r\n" with std::fputs, reads up to 8 bytes back and expects 3 of them. That proves the file can be reached by its name, but it says much less about the mode than it seems to.

The weak point is that the check reads through the same function it writes through. Suppose both modes were text mode on Windows. Writing "x\r\n" would expand the \n and store "x\r\r\n", which is 4 bytes. Reading in text mode would turn the last \r\n back into \n, so the buffer would again hold "x\r\n" and std::fread would still return 3. The present lines catch a mistake in one mode alone, because the two translations then no longer cancel out, but they miss the same mistake made in both.

The direct remedy is to look at the file without going through openFile, and fs::file_size does that. I use the 8 bytes a, \n, b, \r, \n, 0x1A, 0x00, 0xFF. In binary mode the file has 8 bytes. In text mode on Windows each of the two \n bytes gains a \r, so the size would be 10 and the check would fail. The byte 0x1A matters for reading, because a Windows text stream treats it as the end of the file. The zero byte and 0xFF make sure that the test compares bytes, not a C string.

Those last two bytes also decide how the test has to read and write. std::fputs stops at the first zero byte, and std::string(buffer) does the same, so the present style cannot carry this input. I write with std::fwrite and an explicit length, and I read with std::fgetc into a std::string until EOF. std::fgetc returns 0xFF as 255, which differs from EOF as long as the result stays an int, and so the conversion to char comes only after the comparison.

Truncation needs a second case. Today the file is opened for writing once, in a directory where it normally does not exist yet, so an implementation that kept old contents would pass. The new case writes "a longer text\r\n" and then "x\r\n" to the same path, and expects exactly "x\r\n". If the old bytes stayed and were overwritten from the start, the result would be "x\r\nonger text\r\n": the first 3 bytes replaced and the rest of the longer text still behind them. If the second write appended, both texts would be there. Either way the comparison fails, which is why the first text has to be the longer one.

With more tests that write files, cleanup matters more. The round trip removes its directory in its last line, but ASSERT_NE returns from the test at once. If opening for reading fails, the directory and the end.txt just written stay in the temporary directory, and the next run starts with them. The directory test also cleans up in its last line, so an exception from an earlier filesystem call would skip that step.

A fixture fits this better than repeating the cleanup before each early return. GoogleTest runs TearDown after a fatal failure in the test body, so the removal no longer depends on how far the test got. SetUp also removes whatever a killed run may have left, and then creates the directory. I name the fixture FileSystem, so the existing test names stay as they are. Both existing FileSystem tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The directory takes its name from the running test. A single fixed name would be shorter, but two tests run at the same time in separate processes would then delete each other's files. Today's two tests avoid that with two different literals, and deriving the name keeps that property without a new literal for each test. The non-ASCII parts stay in the round trip itself, below the fixture's directory, so the pathText checks still find the same UTF-8 text.

Sharing the write and read steps changes how a failure unfolds. ASSERT_NE inside a helper leaves only the helper, so the round trip goes on after a failed open and may report further failures. I accept that, because the first message still names the path. The read helper returns a value and therefore cannot use ASSERT_NE; it records the failure with EXPECT_NE and returns an empty string, so a null stream is never read.

No existing expectation gets weaker. Comparing the whole std::string with "x\r\n" covers both the old count of 3 and the old text comparison. The directory test still demands a false result, a non-empty error and a directory that is still there; only its location changes. On POSIX, text and binary mode are the same, so the size check has its real value on Windows, while the truncation case is useful on both.

@@ -13,29 +13,52 @@
 
 namespace fs = std::filesystem;
 
+// Each test has an empty directory of its own, removed however the test ends.
+class FileSystem : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  static void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::FILE* out = openFile(file, FileMode::write);
+    ASSERT_NE(out, nullptr) << pathText(file);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    EXPECT_EQ(std::fclose(out), 0);
+  }
+
+  static std::string readBytes(const fs::path& file) {
+    std::FILE* in = openFile(file, FileMode::read);
+    EXPECT_NE(in, nullptr) << pathText(file);
+    if (in == nullptr) return {};
+    std::string bytes;
+    for (int c; (c = std::fgetc(in)) != EOF;) bytes += static_cast<char>(c);
+    std::fclose(in);
+    return bytes;
+  }
+
+  const fs::path root_ =
+      fs::temp_directory_path() /
+      (std::string("remcalc-fs-") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 fs::path fromUtf8(const std::string& text) {
   return fs::path(std::u8string(text.begin(), text.end()));
 }
 
 // A working directory such as the host's C:\Año\Topografía: the exchange
 // files are written, read back and removed by their non-ASCII names.
-TEST(FileSystem, NonAsciiNamesRoundTrip) {
-  const fs::path dir = fs::temp_directory_path() /
-                       fromUtf8("remcalc-fs-A\xC3\xB1o") /
+TEST_F(FileSystem, NonAsciiNamesRoundTrip) {
+  const fs::path dir = root_ / fromUtf8("A\xC3\xB1o") /
                        fromUtf8("Topograf\xC3\xAD" "a \xE2\x82\xAC");
   fs::create_directories(dir);
   const fs::path file = dir / "end.txt";
 
-  std::FILE* out = openFile(file, FileMode::write);
-  ASSERT_NE(out, nullptr) << pathText(file);
-  std::fputs("x\r\n", out);
-  std::fclose(out);
-  std::FILE* in = openFile(file, FileMode::read);
-  ASSERT_NE(in, nullptr);
-  char buffer[8] = {};
-  EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, in), 3u);
-  std::fclose(in);
-  EXPECT_EQ(std::string(buffer), "x\r\n");
+  writeBytes(file, "x\r\n");
+  EXPECT_EQ(readBytes(file), "x\r\n");
 
   // The name in messages is the UTF-8 text it was given as.
   EXPECT_NE(pathText(file).find("A\xC3\xB1o"), std::string::npos);
@@ -48,17 +71,32 @@
   // Removing what is not there is not a failure.
   EXPECT_TRUE(removeFile(file, error)) << error;
   EXPECT_EQ(openFile(file, FileMode::read), nullptr);
-  fs::remove_all(dir.parent_path());
 }
 
-TEST(FileSystem, RemovingADirectoryFailsWithAReason) {
-  const fs::path dir = fs::temp_directory_path() / "remcalc-fs-end.txt";
+TEST_F(FileSystem, RemovingADirectoryFailsWithAReason) {
+  const fs::path dir = root_ / "end.txt";
   fs::create_directories(dir / "inside");
   std::string error;
   EXPECT_FALSE(removeFile(dir, error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::exists(dir));
-  fs::remove_all(dir);
+}
+
+// Text mode on Windows would store each \n as \r\n, and reading in text mode
+// would hide that again; the size on disk shows it.
+TEST_F(FileSystem, BytesReachTheDiskAsGiven) {
+  const fs::path file = root_ / "end.txt";
+  const std::string bytes("a\nb\r\n\x1A\0\xFF", 8);
+  writeBytes(file, bytes);
+  EXPECT_EQ(fs::file_size(file), bytes.size());
+  EXPECT_EQ(readBytes(file), bytes);
+}
+
+TEST_F(FileSystem, WritingReplacesTheOldContents) {
+  const fs::path file = root_ / "end.txt";
+  writeBytes(file, "a longer text\r\n");
+  writeBytes(file, "x\r\n");
+  EXPECT_EQ(readBytes(file), "x\r\n");
 }
 
 TEST(WindowsCommandLine, TextAfterTheProgramName) {
